Adding one offset to an array tag, or scaling it by one factor, does not work with the record operators today. When one operand holds several elements and the other holds one, the result is an empty list and nothing signals an error. The caller has to build a list of repeated values first. The four arithmetic operators should apply the single element to each element of the other operand, whichever side it is on, and the result's elementCount should match its list. Operands whose elementCount disagrees with their value, and other unequal lengths, should keep giving an empty list. Equality should stay strict about length.

The arithmetic operators pair elements strictly by position. combineLists takes n from left.elementCount, converts both values to QList<E>, and computes something only when n is positive and both lists have exactly n elements. In any other case out stays empty, and the function returns an empty QList<E> wrapped in a QVariant. The function sets no status and raises no error.

That rule is right for two arrays, but it also rejects the most ordinary mixed case, which is an array and one number. Take an Int32 left record with the values 10, 20, 30 and elementCount 3, and a right record with the value 5 and elementCount 1. The left list has 3 elements as required, the right list has 1, so the condition fails and the value comes back empty. The header is copied from the right operand, so the result says elementCount 1 over a list with no elements.

A caller who wants 15, 25, 35 has to build a right record that repeats 5 three times. That is awkward, because the length then has to follow the array tag whenever it changes. A forgotten adjustment gives an empty list again, with no hint of the reason. I want the operators to accept the single element directly, on either side.

The decision belongs in one small function that says how two operands pair up. It returns the number of results and, for each side, a step of 1 or 0. A step of 1 walks through the list, and a step of 0 keeps reading index 0. The loop in combineLists then multiplies i by the step and needs no separate branches for the three shapes.

The alternative is to expand the short value into a temporary record of n copies and leave the loop alone. I reject it because the accessors write accessStatus into the operand they read, as the existing comment in the loop says. With a temporary record, the caller's own operand would miss that write. It would also allocate a list whose only purpose is to repeat one value.

The equal-length case has to keep its exact rule, including one oddity. Today only left.elementCount is compared with the sizes, and right.elementCount is never looked at. If the right record has a list of the proper length but a wrong elementCount, the operation still succeeds and that count is copied into the result. I test this case first and with the same condition, so such operands get what they get now.

For the new case I am stricter and require each record's elementCount to equal the size of its own list. Stretching one element over a whole array is a stronger step than pairing, and I only want it when the record really describes itself as a single element. A right record with elementCount 3 and one element in its value looks like a damaged transfer, not like a scalar. It continues to produce an empty list.

The remaining lengths also keep their result. A list of 3 with a list of 2 has no sensible pairing, so the count is 0. An empty operand with a single element gives 0 as well, because I ask for more than one element on the long side. Two single elements already satisfy the equal-length rule, so they never reach the new branches.

The header needs some care. The result takes resultCode, labelName, elementCount, dataType and auxText from the right operand, and I keep that as the general rule. With a single element on the right, however, the copied elementCount would be 1 over a list of n elements. Such a record would contradict itself, and the next operator in a chain such as a * k + c would probably reject it. So elementCount is set to the number of results in exactly that case. With the single element on the left, the right operand's count is already correct.

The count can only be corrected where it is known whether the pairing succeeded. For that reason combineLists should receive the result record and store both value and elementCount in it, instead of returning a QVariant. All the calls in the switch change shape accordingly, but their element types, accessors and lambdas stay as they are. When the operands do not fit, elementCount is left as copied, so a failed operation looks the same as before.

Operand order matters for subtraction and division, and the loop always passes the left element first. With 100 on the left and 10, 20, 30 on the right, subtraction gives 90, 80, 70 and elementCount 3, where the present lines give an empty list. The wrapping rules also carry over, because each pair goes through the same lambda. A UInt16 list 65535, 1 plus the single element 1 gives 0, 2, in agreement with the comment on that case. Strings follow the same path, so adding one string on the right appends it to each element.

The left operand's type still picks the element type, even when the left operand is the single element. That follows the comment in arithmetic, and changing it for one shape would make the type depend on the lengths. The result's dataType still comes from the right operand, so a caller who mixes types meets the same header as with equal lengths. I leave that alone.

Equality must not pick up the new rule. A record with three elements of 5 is not the same tag value as a record with one 5, and equalLists demands exactly n elements from both values. I only put a comment there, so that nobody later takes the difference between the operators for an oversight. A matching comment above the operators tells a reader which shapes they accept.

A test should pin down the array with a single right element and a single left element, checking the values and elementCount in both, with subtraction or division to catch swapped operands. It should also cover the cases that stay empty: lengths 3 and 2, and a one-element list whose elementCount says 3. For that last case it should check that elementCount is still the right operand's. One comparison of a repeated list with a single element should stay false. I still have to check whether any existing test expects an empty list for an array and a single element, since that is the one result that changes.

@@ -82,6 +82,10 @@
 
 // ---------------------------------------------------------------------------
 // Arithmetic and equality.
+//
+// Arithmetic pairs the elements of two lists of equal length, or applies a
+// single element on either side to each element of the other operand.
+// Equality compares lists of equal length only.
 
 namespace {
 
@@ -193,28 +197,58 @@
 // an empty record first.
 QString stringOp(Op, const QString &a, const QString &b) { return a + b; }
 
+// How the elements of two operands are paired.
+struct Pairing {
+    int count;       // number of results; 0 when the operands do not fit together
+    int leftStep;    // 1 walks through the left list, 0 stays on its single element
+    int rightStep;   // the same for the right list
+};
+
+// leftSize and rightSize are the lengths of the two values after conversion to
+// the element type of the operation.
+Pairing pairingOf(const CLabelVariable &left, int leftSize, const CLabelVariable &right, int rightSize)
+{
+    // Equal lengths: n comes from the left record, and the right record's elementCount is not
+    // consulted.
+    const int n = left.elementCount;
+    if (n > 0 && leftSize == n && rightSize == n)
+        return Pairing{n, 1, 1};
+
+    // A single element is applied to a whole list only when both records describe their own value
+    // correctly; a list cut short in transfer must not pass for a single element.
+    if (left.elementCount == leftSize && right.elementCount == rightSize) {
+        if (leftSize > 1 && rightSize == 1)
+            return Pairing{leftSize, 1, 0};
+        if (leftSize == 1 && rightSize > 1)
+            return Pairing{rightSize, 0, 1};
+    }
+    return Pairing{0, 1, 1};
+}
+
 // Element type E stored in the result, read through accessor Acc (which may
-// widen it), combined by Fn.
+// widen it), combined by Fn. Sets the result's value and, where the right
+// operand's count does not describe it, its elementCount.
 template <typename E, typename Acc, typename Fn>
-QVariant combineLists(CLabelVariable &left, CLabelVariable &right, Acc acc, Fn fn)
-{
-    // n comes from the left record. Unless both values convert to exactly n elements, and n is
-    // positive, the result is an empty list and no error is signalled.
-    const int n = left.elementCount;
+void combineLists(CLabelVariable &result, CLabelVariable &left, CLabelVariable &right, Acc acc, Fn fn)
+{
+    const int leftSize = int(veskor::listOf<E>(left.value).size());
+    const int rightSize = int(veskor::listOf<E>(right.value).size());
+    // For operands that do not fit together the result is an empty list and no error is signalled.
+    const Pairing pairing = pairingOf(left, leftSize, right, rightSize);
     QList<E> out;
-    if (n > 0 && veskor::listOf<E>(left.value).size() == n
-        && veskor::listOf<E>(right.value).size() == n) {
-        out.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            // Each accessor call reads the whole value again and sets accessStatus on the operand
-            // it reads.
-            const auto a = (left.*acc)(i);
-            const auto b = (right.*acc)(i);
-            out.append(fn(a, b));
-        }
-    }
+    out.reserve(pairing.count);
+    for (int i = 0; i < pairing.count; ++i) {
+        // Each accessor call reads the whole value again and sets accessStatus on the operand
+        // it reads.
+        const auto a = (left.*acc)(i * pairing.leftStep);
+        const auto b = (right.*acc)(i * pairing.rightStep);
+        out.append(fn(a, b));
+    }
+    // A single right element has elementCount 1, but the result is as long as the left list.
+    if (pairing.rightStep == 0)
+        result.elementCount = pairing.count;
     // The result holds a QList<E> even when it is empty.
-    return QVariant::fromValue(out);
+    result.value = QVariant::fromValue(out);
 }
 
 CLabelVariable arithmetic(CLabelVariable &left, const CLabelVariable &rightConst, Op op)
@@ -231,6 +265,7 @@
     CLabelVariable result;
     result.resultCode = right.resultCode;
     result.labelName = right.labelName;
+    // combineLists replaces this count when a single right element is applied to a longer left list.
     result.elementCount = right.elementCount;
     result.dataType = right.dataType;
     result.auxText = right.auxText;
@@ -240,63 +275,63 @@
     using L = CLabelVariable;
     switch (group) {
     case Group::Bool:
-        result.value = combineLists<bool>(left, right, &L::atbool,
-                                          [op](bool a, bool b) { return boolOp(op, a, b); });
+        combineLists<bool>(result, left, right, &L::atbool,
+                           [op](bool a, bool b) { return boolOp(op, a, b); });
         break;
     case Group::Int8:
         // The bytes are combined as unsigned values, so 0x7F + 0x01 gives the byte 0x80.
-        result.value = combineLists<char>(left, right, &L::atInt8, [op](quint8 a, quint8 b) {
+        combineLists<char>(result, left, right, &L::atInt8, [op](quint8 a, quint8 b) {
             return char(unsignedOp<quint8>(op, a, b));
         });
         break;
     case Group::UInt8:
-        result.value = combineLists<unsigned char>(left, right, &L::atUInt8, [op](quint8 a, quint8 b) {
+        combineLists<unsigned char>(result, left, right, &L::atUInt8, [op](quint8 a, quint8 b) {
             return unsignedOp<quint8>(op, a, b);
         });
         break;
     case Group::Int16:
         // The 32-bit result is cut to 16 bits: 30000 + 30000 gives 60000, stored as -5536.
-        result.value = combineLists<short>(left, right, &L::atInt16, [op](qint16 a, qint16 b) {
+        combineLists<short>(result, left, right, &L::atInt16, [op](qint16 a, qint16 b) {
             // Widened to 32 bits, then cut: -32768 / -1 gives -32768.
             return short(quint16(signedOp<qint32>(op, a, b)));
         });
         break;
     case Group::UInt16:
         // Computed in 32 bits and cut to 16, so 65535 + 1 gives 0.
-        result.value = combineLists<unsigned short>(left, right, &L::atUInt16, [op](quint16 a, quint16 b) {
+        combineLists<unsigned short>(result, left, right, &L::atUInt16, [op](quint16 a, quint16 b) {
             return quint16(unsignedOp<quint32>(op, a, b));
         });
         break;
     case Group::Int32:
-        result.value = combineLists<int>(left, right, &L::atInt32,
-                                         [op](qint32 a, qint32 b) { return signedOp<qint32>(op, a, b); });
+        combineLists<int>(result, left, right, &L::atInt32,
+                          [op](qint32 a, qint32 b) { return signedOp<qint32>(op, a, b); });
         break;
     case Group::UInt32:
-        result.value = combineLists<unsigned int>(left, right, &L::atUInt32, [op](quint32 a, quint32 b) {
+        combineLists<unsigned int>(result, left, right, &L::atUInt32, [op](quint32 a, quint32 b) {
             return unsignedOp<quint32>(op, a, b);
         });
         break;
     case Group::Float:
-        result.value = combineLists<float>(left, right, &L::atFloat,
-                                           [op](float a, float b) { return floatOp<float>(op, a, b); });
+        combineLists<float>(result, left, right, &L::atFloat,
+                            [op](float a, float b) { return floatOp<float>(op, a, b); });
         break;
     case Group::Int64:
-        result.value = combineLists<long long>(left, right, &L::atInt64, [op](qint64 a, qint64 b) {
+        combineLists<long long>(result, left, right, &L::atInt64, [op](qint64 a, qint64 b) {
             return (long long)signedOp<qint64>(op, a, b);
         });
         break;
     case Group::UInt64:
-        result.value = combineLists<unsigned long long>(left, right, &L::atUInt64, [op](quint64 a, quint64 b) {
+        combineLists<unsigned long long>(result, left, right, &L::atUInt64, [op](quint64 a, quint64 b) {
             return (unsigned long long)unsignedOp<quint64>(op, a, b);
         });
         break;
     case Group::Double:
-        result.value = combineLists<double>(left, right, &L::atDouble,
-                                            [op](double a, double b) { return floatOp<double>(op, a, b); });
+        combineLists<double>(result, left, right, &L::atDouble,
+                             [op](double a, double b) { return floatOp<double>(op, a, b); });
         break;
     case Group::String:
-        result.value = combineLists<QString>(left, right, &L::atQString,
-                                             [op](const QString &a, const QString &b) { return stringOp(op, a, b); });
+        combineLists<QString>(result, left, right, &L::atQString,
+                              [op](const QString &a, const QString &b) { return stringOp(op, a, b); });
         break;
     case Group::None:
         break;
@@ -308,6 +343,7 @@
 bool equalLists(CLabelVariable &left, CLabelVariable &right, Acc acc, bool header)
 {
     const int n = left.elementCount;
+    // Unlike arithmetic, a single element is not compared with each element of a longer list.
     // A value that does not convert to exactly elementCount elements makes the records unequal,
     // even when their headers match.
     if (veskor::listOf<E>(left.value).size() != n || veskor::listOf<E>(right.value).size() != n)
@@ -326,6 +362,8 @@
 
 } // namespace
 
+// The operands have equal lengths, or one of them is a single element: {10, 20, 30} - {5} gives
+// {5, 15, 25}, and {100} - {10, 20, 30} gives {90, 80, 70}. Both results have elementCount 3.
 CLabelVariable CLabelVariable::operator+(const CLabelVariable &right) { return arithmetic(*this, right, Op::Add); }
 CLabelVariable CLabelVariable::operator-(const CLabelVariable &right) { return arithmetic(*this, right, Op::Sub); }
 CLabelVariable CLabelVariable::operator*(const CLabelVariable &right) { return arithmetic(*this, right, Op::Mul); }
